In the final battle, a hand whose red after-images are switched on keeps making them even while the hand itself is hidden. The red shapes then give away where the invisible hand is and seem to trail nothing. A hidden hand should leave no new after-images. Its trail should stay switched on, and resume at the usual spacing once the hand shows again, without a burst for the time it was hidden. Hands that are visible should behave exactly as they do now.

The update in `update_part_afterimages` picks the selected parts whose `kRigAfterimageTimer` is above 0, adds `sixtieths()` to that timer and calls `spawn_part_afterimage`. According to the comment on the constants, a part makes an image each time its timer reaches `kAfterimageAt`, which is 20, and the timer then loses `kAfterimageSpacing`, which is 8. Nothing in this path asks whether the part is visible. A part hidden with `set_visible(false)` therefore keeps producing red images that copy its angle and sit just behind it on the layer, although there is nothing in front of them to see.

The simplest answer is to add `is_visible()` to the filter of `narrow_each`, so that a hidden part is not visited at all. That stops the images, but it also freezes the timer wherever it happens to be, so the first image after the part reappears comes after an arbitrary delay. The other obvious answer is to let the timer run and refuse only the image. That is worse, because the timer then climbs for as long as the part is hidden. Since each image takes off only 8, the part would make one image per tick after it reappears, until the surplus is used up.

I prefer to hold the timer of a hidden part at a fixed value below the threshold. The natural value is `kAfterimageAt - kAfterimageSpacing`, which is 12: this is where the timer lands after an image made at exactly 20. At 12 the threshold cannot be reached, so the spawning function needs no visibility test of its own. When the part shows again, the first image comes one normal spacing later. The value is also above 0, which matters because the filter drops any part whose timer is not positive. A `static_assert` states both conditions, so a later change to either constant cannot quietly switch the trail off or let hidden parts spawn again.

Take a tick in which `sixtieths()` returns 1 and a hidden part whose timer is at 19.5. Today the timer becomes 20.5, an image is made, and the timer drops to 12.5; eight such ticks later the next image follows, and so on. With the hold, the timer becomes 20.5, is brought down to 12 before the spawn check, and no image is made. On the next hidden tick it goes to 13 and back to 12. If the part is then shown, eight ticks bring the timer from 12 to 20 and the first image appears.

A visible part at 19.5 still goes to 20.5, makes its image and ends at 12.5, because the new helper returns straight after the addition when `is_visible()` is true. A hidden part whose timer is still below 12 also counts up as before, so a trail switched on during hiding is not lost. If an attack writes a value above 12 to the timer of a hidden part, the next update lowers it to 12. I expect that to be harmless, but whether any attack depends on the exact timer value of a hidden hand still has to be checked.

The test covers the part's own visible flag only, not the visibility of its layer. Hiding a single hand is the case that matters here, and a hidden layer is a separate question. Images already made before the part hides are not touched and keep fading as they do now. The function's signature stays the same, so `finale_encounters.cpp` keeps calling it inside its `leaves_afterimages` selection as it does today.

A test should run a hidden part at 19.5 through the update and check that no effect is created and that the timer reads 12. It should then hide the part for many ticks, show it, and check that no image comes in the first tick and that one image comes after a full spacing. A third check should confirm that a visible part with the same starting timer still makes its image at once.

@@ -1,6 +1,6 @@
 // Two small pieces of the final battle's tick: the red after-images that
-// trail the hands while an attack has switched them on, and the boss bar
-// that shows the health of the boss's hurt box.
+// trail the hands while an attack has switched them on and the hands are
+// not hidden, and the boss bar that shows the health of the boss's hurt box.
 #include "game/definitions/creators.h"
 #include "game/definitions/values/npc.h"
 #include "game/definitions/values/object220.h"
@@ -9,10 +9,14 @@
 
 namespace battle_afterimages_cpp {
 
-// A part makes an after-image each time its timer reaches this, and the
-// timer loses this much for it.
+// A visible part makes an after-image each time its timer reaches this, and
+// the timer loses this much for it.
 constexpr double kAfterimageAt = 20;
 constexpr double kAfterimageSpacing = 8;
+// The most that a hidden part's timer holds: one spacing short of an
+// after-image, and above 0, since a timer at 0 is a trail switched off.
+constexpr double kAfterimageHiddenHold = kAfterimageAt - kAfterimageSpacing;
+static_assert(kAfterimageHiddenHold > 0 && kAfterimageHiddenHold < kAfterimageAt);
 constexpr int kAfterimageFrame = 19;
 constexpr double kAfterimageFade = 300;
 
@@ -33,13 +37,25 @@
     image.move_behind(part);
 }
 
+// The part's timer moved on by the tick. A hidden part's timer waits at the
+// hold: the part makes no after-image that would give its place away, and
+// its trail goes on one spacing after it shows again, with no burst for the
+// time it was hidden.
+void advance_afterimage_timer(Sprite& part) {
+    add_value(part, kRigAfterimageTimer, sixtieths());
+    if (part.is_visible()) return;
+    if (value(part, kRigAfterimageTimer) > kAfterimageHiddenHold) {
+        set_value(part, kRigAfterimageTimer, kAfterimageHiddenHold);
+    }
+}
+
 }  // namespace battle_afterimages_cpp
 
 void update_part_afterimages(Frames& frames) {
     using namespace battle_afterimages_cpp;
     narrow_each(frames, kPartList, [](const Sprite& part) { return value(part, kRigAfterimageTimer) > 0; },
                 [&](Sprite& part) {
-                    add_value(part, kRigAfterimageTimer, sixtieths());
+                    advance_afterimage_timer(part);
                     spawn_part_afterimage(frames, part);
                 });
 }
